The quick play case for a missing MIDI output is named for a row that never looks playing, yet it ends by making the row show ■ and closing the panel. A failure early in that case hides the stop behaviour entirely.

Give the stop sign a case of its own. It should also cover the sound ending without a press, which brings ▶ back and keeps the panel open, and ▶ opening a panel again after ■ closed it. The mixer case should check that the mixer starts hidden and that its button puts it away again. Keep the present checks.

The case WithNoOutputThePanelSaysWhereToChooseOneAndTheRowNeverLooksPlaying does three jobs in sequence. It checks the error shown without an output, then checks that ▶ on the silent row makes a new panel, and finally calls setQuickPlaySounding(true), expects ■ and closes the panel with it. The last job contradicts the case's own name, because there the row does look playing.

The sequence also has a practical cost. The steps before the stop sign contain several ASSERT checks, among them the one that errorText() equals noMidiOutputText. If that text check fails, the case returns at once and the ■ behaviour is never exercised. A broken error message and a broken stop sign would then appear as one failure, and the second would only surface once the first is fixed.

There are gaps in what is checked as well. The present lines only ever pass true to setQuickPlaySounding, so the way back from ■ to ▶ without a press is not covered in this sequence. That way back matters, because playing can end while the panel stays open: the panel has a stop button of its own, and its player can fail. The case also ends once the panel is gone, so it does not show that the row is usable afterwards.

I want the stop sign in a separate case that starts from a freshly opened pair of sets. The retry of the silent panel stays where it is, since it belongs to the missing output: the row shows ▶ there because nothing sounds, and pressing it must replace the panel rather than close it. That leaves the first case true to its name.

A second case needs the same preparation, and copying it would repeat the three lines that write and open the sets as well as the loop that waits for the panel. I therefore put the set-up in openCopyPair and the waiting in panelAfterItsStart. The loop already exists twice in the present case, with the same bound of 10 passes and the same stop condition on errorText(), so one definition also keeps the two waits from drifting apart. A fixture class deriving from ScreenFixture would work too, but for two cases plain functions next to playButtonOf are lighter.

panelAfterItsStart sends the DeferredDelete events before it looks for quickPlayPanel. Today the second search does this and the first does not. After a replacement it matters, because the old panel may still be waiting for deletion under the same object name, and the search could return it. Before the first panel there is nothing to confuse, so doing it there as well should be harmless. The helper also handles a missing panel: find reports the failure, the loop is skipped because panel is null, and the caller's ASSERT_NE ends the case.

Pressing the row needs some care with pointers. The page rebuilds its side widgets when it renders, so a button found before a state change may be out of the page's tree afterwards. pressFirstRow looks the button up at the moment of the press, reads its text before clicking and returns that text. A comparison such as ASSERT_EQ(pressFirstRow(f), "■") then covers both the sign and the press, without a pointer that outlives a render. Where a case only reads the sign, I look the button up again after each call to setQuickPlaySounding.

Two examples show the difference. Suppose the page handled setQuickPlaySounding(true) correctly but ignored a later false. The present lines pass, since they see ■, click it and find no panel. The new case sets false, expects "▶" and would get "■". It also compares quickPlay() with the value kept in shown, so a page that closed or replaced the panel on silence would fail as well.

As a second example, suppose closing the panel left the row showing ■. The present lines check that quickPlay() is empty and that no quickPlayPanel is found, and both could hold while the sign stays wrong. The new lines then press the row, expect it to have shown "▶", and expect quickPlay() to be set and a panel to be found. With the page working as intended, all of these hold.

The mixer case has a similar one-way shape. It clicks fastMixer once, checks that mixerShown() is true and that the row and the master slider are visible, and stops at the screenshot. A mixer that was open from the beginning would show up there only indirectly, and one that could not be closed would not show up at all. The panel's state starts with the mixer hidden and toggles it, so I check false before the first click, and after a second click I check false again, both in the state and in the visibility of fastMixerRow. I also check that the page still has its quick play, because putting the mixer away must not close the panel.

I place the second click after saveScreenshot so that the picture named mixer still shows the mixer open. The no-output picture likewise stays at the same point of its case, and the new case takes none.

No check is lost by the move. The expectations on ■, on the empty quickPlay() and on the missing panel go into the new case with the same values. One detail differs: they now run on the first panel rather than on the one that replaced it. I accept that, because the press is decided by what the row shows, and the replacement keeps its own checks for a new quickPlay() and the same error text. The new case does not set the language, which is fine because it compares only the signs and no translated sentence.

@@ -1,5 +1,5 @@
 // The play button of a style row on the Merge page: the quick play panel under the panes, what it says without a
-// MIDI output, and closed again.
+// MIDI output, the row's ▶ and ■ as it sounds, closes and opens again, and its mixer shown and put away.
 #include "app/merge_screens/ui/tests/screen_fixture.h"
 #include "app/players/ui/quick_play_panel.h"
 #include "app/shell/ui/home_screen.h"
@@ -19,25 +19,50 @@
     return slot ? slot->findChild<QPushButton*>("rowPlay") : nullptr;
 }
 
+// Opens B.SET on the source side and A.SET on the target side.
+void openCopyPair(test::ScreenFixture& f)
+{
+    testing::writeCopyPair(f.context.folder / "A.SET", f.context.folder / "B.SET");
+    f.open("srcOpen", f.context.folder / "B.SET");
+    f.open("dstOpen", f.context.folder / "A.SET");
+}
+
+// Presses the play button of the first target row; returns the sign it showed before the press.
+QString pressFirstRow(test::ScreenFixture& f)
+{
+    QPushButton* play = playButtonOf(f, "dstSlot_0");
+    if (!play)
+        return {};
+    const QString sign = play->text();
+    QTest::mouseClick(play, Qt::LeftButton);
+    return sign;
+}
+
+// The panel on show, once it has tried to start. Panels closed or replaced before are deleted first.
+players::QuickPlayPanel* panelAfterItsStart(test::ScreenFixture& f)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* panel = f.find<players::QuickPlayPanel>("quickPlayPanel");
+    // Shown with the next frame, then it tries to start.
+    for (int i = 0; panel && i < 10 && !panel->state().errorText(); ++i)
+        QApplication::processEvents();
+    return panel;
+}
+
 TEST(MergeQuickPlay, WithNoOutputThePanelSaysWhereToChooseOneAndTheRowNeverLooksPlaying)
 {
     // This test program starts no MIDI devices: the page's output does not open, as on a machine without one.
     test::ScreenFixture f(MergePageKind::pa4x, {1500, 900}, "merge-quick-play");
     f.context.translator.setLanguage("en");
-    testing::writeCopyPair(f.context.folder / "A.SET", f.context.folder / "B.SET");
-    f.open("srcOpen", f.context.folder / "B.SET");
-    f.open("dstOpen", f.context.folder / "A.SET");
+    openCopyPair(f);
     QPushButton* play = playButtonOf(f, "dstSlot_0");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->text(), "▶");
     QTest::mouseClick(play, Qt::LeftButton);
     const auto first = f.screen.state().quickPlay();
     ASSERT_TRUE(first) << f.screen.state().status().value_or("");
-    auto* panel = f.find<players::QuickPlayPanel>("quickPlayPanel");
+    auto* panel = panelAfterItsStart(f);
     ASSERT_NE(panel, nullptr);
-    // Shown with the next frame, then it tries to start.
-    for (int i = 0; i < 10 && !panel->state().errorText(); ++i)
-        QApplication::processEvents();
     EXPECT_FALSE(panel->state().playing());
     ASSERT_EQ(panel->state().errorText(), std::string(players::noMidiOutputText));
     auto* problem = panel->findChild<QLabel*>("fastProblem");
@@ -56,22 +81,40 @@
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(f.screen.state().quickPlay());
     EXPECT_NE(f.screen.state().quickPlay(), first);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    panel = f.find<players::QuickPlayPanel>("quickPlayPanel");
+    panel = panelAfterItsStart(f);
     ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 10 && !panel->state().errorText(); ++i)
-        QApplication::processEvents();
     EXPECT_EQ(panel->state().errorText(), std::string(players::noMidiOutputText));
+}
 
-    // While the panel sounds the row shows ■, and pressing it closes the panel.
+TEST(MergeQuickPlay, TheRowShowsTheStopSignOnlyWhileThePanelSoundsAndClosesItThen)
+{
+    test::ScreenFixture f(MergePageKind::pa4x, {1500, 900}, "merge-quick-play");
+    openCopyPair(f);
+    ASSERT_EQ(pressFirstRow(f), "▶");
+    const auto shown = f.screen.state().quickPlay();
+    ASSERT_TRUE(shown) << f.screen.state().status().value_or("");
+    ASSERT_NE(panelAfterItsStart(f), nullptr);
     f.screen.state().setQuickPlaySounding(true);
+    QPushButton* play = playButtonOf(f, "dstSlot_0");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text(), "■");
+
+    // When the sound ends without a press, the row shows ▶ again and the panel stays.
+    f.screen.state().setQuickPlaySounding(false);
     play = playButtonOf(f, "dstSlot_0");
     ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->text(), "■");
-    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(play->text(), "▶");
+    EXPECT_EQ(f.screen.state().quickPlay(), shown);
+
+    // Pressing ■ closes the panel, and ▶ then opens one again.
+    f.screen.state().setQuickPlaySounding(true);
+    ASSERT_EQ(pressFirstRow(f), "■");
     EXPECT_FALSE(f.screen.state().quickPlay());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.screen.findChild<players::QuickPlayPanel*>("quickPlayPanel"), nullptr);
+    EXPECT_EQ(pressFirstRow(f), "▶");
+    EXPECT_TRUE(f.screen.state().quickPlay());
+    EXPECT_NE(panelAfterItsStart(f), nullptr);
 }
 
 TEST(MergeQuickPlay, FromTheHomeScreenARowsPanelShowsItsMixer)
@@ -95,11 +138,18 @@
     auto* panel = page->findChild<players::QuickPlayPanel*>("quickPlayPanel");
     ASSERT_NE(panel, nullptr);
     QApplication::processEvents();
+    EXPECT_FALSE(panel->state().mixerShown());
     QTest::mouseClick(panel->findChild<QPushButton*>("fastMixer"), Qt::LeftButton);
     EXPECT_TRUE(panel->state().mixerShown());
     ASSERT_TRUE(panel->findChild<QWidget*>("fastMixerRow")->isVisible());
     EXPECT_TRUE(panel->findChild<QSlider*>("fastMaster")->isVisible());
     EXPECT_TRUE(testing::saveScreenshot(home, "merge-quick-play", "mixer"));
+
+    // The same button puts the mixer away and leaves the panel open.
+    QTest::mouseClick(panel->findChild<QPushButton*>("fastMixer"), Qt::LeftButton);
+    EXPECT_FALSE(panel->state().mixerShown());
+    EXPECT_FALSE(panel->findChild<QWidget*>("fastMixerRow")->isVisible());
+    EXPECT_TRUE(page->state().quickPlay());
 }
 
 } // namespace
